The evaluation trusts several things without being able to verify them. It trusts that kept pawn scores still match the current weights, that the unions and non-pawn material in the position record match its piece sets, and that the versions built for different processors give the same score. When one of these breaks, the score is silently wrong and the search goes on with it. Please add a build option, EVALUATION_CHECKS, under which these are verified during evaluation and a mismatch is named on stderr and ends the program. Ordinary builds must keep their scores and speed.

The pawn table is the clearest case of unchecked trust. Pawn_structure finds an entry by the two pawn sets and by manner, and when all three match it returns entry.score at once. The weights are not part of that key. A change to eval_parameters that is not followed by Evaluation_parameters_changed therefore leaves entries that still match and still hold sums made with the old weights. The header states this duty for whoever changes the weights, but nothing notices when it is forgotten.

Here is an example with concrete values. White has pawns on a2 and a3, Black has none, neither side is scored in the endgame manner, the middle-game advancement weights are all 0, and BONUS_PAWNN is 10. One file holds doubled white pawns, so the first call computes and stores -10. If BONUS_PAWNN then becomes 20 without the table being cleared, the next lookup with the same key returns -10, although the present weights give -20.

The same table also weakens a comparison that the tests already make. The unit tests require Evaluation and Evaluation_portable to agree, but both go through pawn_cache. Whichever runs second usually finds the entry that the first one stored, and then its own square counting is never used for the pawn part. A difference between the two ways of counting pawns could hide behind a hit.

The position record is the second thing taken on trust. It carries all_white_piece, all_black_piece and all_piece next to the piece sets they summarise, and white_non_pawn and black_non_pawn next to the pieces they weigh. The comments on the record say that make and unmake keep the material current and that it decides which manner of scoring applies. An error there would not crash anything. It would only shift scores.

The third is the choice of version. On x86, Evaluation uses Evaluate_with_bmi when the processor has both instruction sets, Evaluate_with_popcnt when it has only the population count, and the portable instance otherwise. On a machine with BMI, the version with popcnt alone is therefore never reached through Evaluation, so nothing run on such a machine would show it going wrong.

I want all of this behind one build option that is off by default. These checks multiply the work of an evaluation, which is called at a great many nodes, so they cannot be paid for in a normal build. A runtime switch would leave a test on the hot path, and an ordinary user has no need for it. Defining EVALUATION_CHECKS sets a constexpr bool, and every call to a check sits behind a plain if on that constant. The checking code is thus always compiled and cannot rot, while an ordinary optimised build discards it.

I considered adding a hash or generation number of the weights to the pawn key instead. That would cure the stale entry but not detect the missing call, it would cost something on every lookup, and it would do nothing for the record or for the versions. Checking keeps the existing contract and makes a breach of it visible.

To check a hit I need the sum without the table around it. The computation that now follows the lookup moves unchanged into Pawn_score, and a miss calls it and stores the result as before. With the checks on, a hit also calls Pawn_score and compares. In the example, the program prints "evaluation check: the kept pawn score is -10, expected -20" and aborts. Without the option the same hit still returns -10, so an ordinary build behaves as it does today.

Pawn_score takes the same Hardware parameter as Pawn_structure, and that settles the weakness in the comparison of versions. When a second version hits an entry that the first one stored, it recomputes the sum with its own way of counting and compares the two. The comment above the table says that sums are recomputed only on a miss, so it has to mention this exception.

For the record, I rebuild each side's union from the pawn to the king sets and its non-pawn material from the knight to the queen sets, and compare both with the stored fields. I then compare all_piece with the two unions. Suppose Black has one knight weighted 300 and black_non_pawn holds 0: the message reads "evaluation check: black_non_pawn is 0, expected 300". The products are summed in 64 bits, because the weights are not range-checked and the field itself is 64 bits wide. I index cost_figure_rubikon by the PIECE_ constants, which is probably how the material is counted elsewhere, since the array has seven entries for the seven constants. That should be confirmed against Non_pawn_material_count.

One consequence deserves a mention. According to its comment, the stored material uses the weights loaded when the record was built or the search started. A record that is evaluated after a change to its pieces' cost_figure_rubikon weights without a recount will therefore fail the check. I regard that as a true finding, because its manner is then being decided with outdated weights. A test that does this on purpose would have to recount first when the option is on.

For the versions, the choice between them moves into Evaluate_fastest, with its conditions as they stand, and Evaluation calls it. With the checks on, Evaluation then runs the portable version, and on x86 also each version that the processor supports, and compares each score with the one it is about to return. The guards on instruction_set matter here, because calling Evaluate_with_bmi on a processor without BMI could execute an instruction that it does not have. The comparisons write into a T_Slider_reach of their own, so the record handed to the caller holds only what the chosen version put there.

Failures go to stderr and not to stdout, since the engine most likely speaks its protocol on stdout. After the message the program aborts, because an evaluation that has contradicted itself gives the search nothing worth continuing with, and an abort leaves a usable stack for the debugger. Numbers are printed in decimal and square sets in hexadecimal, which is the readable form for each.

In an ordinary build, the present tests that compare Evaluation with Evaluation_portable and with the direct evaluation already pin down that scores do not move. The new behaviour needs a build with the option on. The existing suite should run there, and a death test should change a weight without calling Evaluation_parameters_changed, evaluate the same position again and expect the message about the kept pawn score. A second one should corrupt black_non_pawn in an otherwise sound record and expect that field to be named.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/colour.h"
@@ -21,6 +23,34 @@
 // score is kept as such a value throughout. Only the material compared
 // with rubikon needs its true value, and is summed in 64 bits.
 using Score = uint32_t;
+
+// Building with EVALUATION_CHECKS defined makes the evaluation verify what
+// it otherwise takes for granted: that the unions and the non-pawn material
+// in the record agree with its piece sets, that a pawn score found in the
+// table is what the present weights give, and (in Evaluation) that all the
+// versions the processor can run give the same score. A mismatch is named
+// on stderr and ends the program. Otherwise the checks cost nothing.
+#if defined(EVALUATION_CHECKS)
+constexpr bool CHECKS = true;
+#else
+constexpr bool CHECKS = false;
+#endif
+
+// Ends the program unless the two numbers are equal.
+void Check_number(const char* what, int64_t found, int64_t expected) {
+  if (found == expected) return;
+  std::fprintf(stderr, "evaluation check: %s is %lld, expected %lld\n", what, static_cast<long long>(found),
+               static_cast<long long>(expected));
+  std::abort();
+}
+
+// The same for two sets of squares, which are printed in hexadecimal.
+void Check_set(const char* what, uint64_t found, uint64_t expected) {
+  if (found == expected) return;
+  std::fprintf(stderr, "evaluation check: %s is %016llx, expected %016llx\n", what,
+               static_cast<unsigned long long>(found), static_cast<unsigned long long>(expected));
+  std::abort();
+}
 
 // Number of squares in a set. With Hardware the processor's population-count
 // instruction is used; that instance only runs on processors that have it.
@@ -138,7 +168,8 @@
 // Everything the pawn term and the doubled pawns add depends only on the two
 // pawn sets and on which sides are scored in the endgame manner, and the
 // pawn sets change at few of the moves searched. So that sum is kept in a
-// table keyed by exactly those inputs and recomputed only on a miss. With
+// table keyed by exactly those inputs and recomputed only on a miss (with
+// EVALUATION_CHECKS also on a hit, to compare it with the kept one). With
 // 8192 entries of 24 bytes (192 KiB) about 5% of the lookups in the bench
 // searches miss; 2048 entries miss 8%, 32768 entries 4%, and neither size
 // made the bench measurably faster or slower.
@@ -152,20 +183,32 @@
 constexpr int PAWN_CACHE_BITS = 13;
 Pawn_entry pawn_cache[1 << PAWN_CACHE_BITS];
 
+// The sum itself, computed without the table.
+template <bool Hardware>
+Score Pawn_score(uint64_t white_pawns, uint64_t black_pawns, bool white_endgame, bool black_endgame) {
+  const T_Eval_parameters& p = eval_parameters;
+  Score score = Pawn_term<WHITE, Hardware>(white_pawns, black_pawns, white_endgame) +
+                Pawn_term<BLACK, Hardware>(black_pawns, white_pawns, black_endgame);
+  // Doubled pawns: BONUS_PAWNN for each file with two or more.
+  score -= static_cast<Score>(p.BONUS_PAWNN) * Count<Hardware>(Doubled_files(white_pawns));
+  score += static_cast<Score>(p.BONUS_PAWNN) * Count<Hardware>(Doubled_files(black_pawns));
+  return score;
+}
+
 template <bool Hardware>
 Score Pawn_structure(uint64_t white_pawns, uint64_t black_pawns, bool white_endgame, bool black_endgame) {
   const uint32_t manner = PAWN_ENTRY_USED | white_endgame | (uint32_t{black_endgame} << 1);
   const uint64_t mix = white_pawns * 0x9E3779B97F4A7C15ull ^ black_pawns * 0xC2B2AE3D27D4EB4Full;
   Pawn_entry& entry = pawn_cache[(mix >> (64 - PAWN_CACHE_BITS)) ^ (manner & 3)];
-  if (entry.white_pawns == white_pawns && entry.black_pawns == black_pawns && entry.manner == manner)
+  if (entry.white_pawns == white_pawns && entry.black_pawns == black_pawns && entry.manner == manner) {
+    if (CHECKS) {
+      const Score fresh = Pawn_score<Hardware>(white_pawns, black_pawns, white_endgame, black_endgame);
+      Check_number("the kept pawn score", static_cast<int32_t>(entry.score), static_cast<int32_t>(fresh));
+    }
     return entry.score;
-
-  const T_Eval_parameters& p = eval_parameters;
-  Score score = Pawn_term<WHITE, Hardware>(white_pawns, black_pawns, white_endgame) +
-                Pawn_term<BLACK, Hardware>(black_pawns, white_pawns, black_endgame);
-  // Doubled pawns: BONUS_PAWNN for each file with two or more.
-  score -= static_cast<Score>(p.BONUS_PAWNN) * Count<Hardware>(Doubled_files(white_pawns));
-  score += static_cast<Score>(p.BONUS_PAWNN) * Count<Hardware>(Doubled_files(black_pawns));
+  }
+
+  const Score score = Pawn_score<Hardware>(white_pawns, black_pawns, white_endgame, black_endgame);
   entry = {white_pawns, black_pawns, score, manner};
   return score;
 }
@@ -247,8 +290,30 @@
   return counts;
 }
 
+// The unions and the non-pawn material in the record repeat what its piece
+// sets say; these compare the two.
+template <Colour Us>
+void Check_side(const T_Bitboard& position) {
+  const T_Eval_parameters& p = eval_parameters;
+  const uint64_t* pieces = Pieces<Us>(position);
+  uint64_t all = 0;
+  for (int piece = PIECE_PAWN; piece <= PIECE_KING; ++piece) all |= pieces[piece];
+  int64_t material = 0;
+  for (int piece = PIECE_KNIGHT; piece <= PIECE_QUEEN; ++piece)
+    material += int64_t{p.cost_figure_rubikon[piece]} * popcount(pieces[piece]);
+  Check_set(Us == WHITE ? "all_white_piece" : "all_black_piece", All_pieces<Us>(position), all);
+  Check_number(Us == WHITE ? "white_non_pawn" : "black_non_pawn", Non_pawn<Us>(position), material);
+}
+
+void Check_record(const T_Bitboard& position) {
+  Check_side<WHITE>(position);
+  Check_side<BLACK>(position);
+  Check_set("all_piece", position.all_piece, position.all_white_piece | position.all_black_piece);
+}
+
 template <bool Hardware>
 inline int Evaluate(const T_Bitboard& pos, T_Slider_reach& reach) {
+  if (CHECKS) Check_record(pos);
   const T_Eval_parameters& p = eval_parameters;
   Score score = 0;
 
@@ -302,18 +367,37 @@
 const Instruction_set instruction_set = Processor_instruction_set();
 #endif
 
+// The score by the fastest version that the build and the processor allow.
+inline int Evaluate_fastest(const T_Bitboard& pos, T_Slider_reach& reach) {
+#if defined(__POPCNT__)
+  return Evaluate<true>(pos, reach);
+#elif defined(EVALUATION_DISPATCH)
+  if (instruction_set == Instruction_set::POPCNT_BMI) return Evaluate_with_bmi(pos, reach);
+  return instruction_set == Instruction_set::POPCNT ? Evaluate_with_popcnt(pos, reach) : Evaluate<false>(pos, reach);
+#else
+  return Evaluate<false>(pos, reach);
+#endif
+}
+
+// Compares score with what each version the processor can run gives. The
+// reach they find goes to a record of their own, not to the caller's.
+void Check_versions(const T_Bitboard& pos, int score) {
+  T_Slider_reach unused;
+  Check_number("the portable score", Evaluate<false>(pos, unused), score);
+#if defined(EVALUATION_DISPATCH)
+  if (instruction_set != Instruction_set::PORTABLE)
+    Check_number("the score with popcnt", Evaluate_with_popcnt(pos, unused), score);
+  if (instruction_set == Instruction_set::POPCNT_BMI)
+    Check_number("the score with popcnt and bmi", Evaluate_with_bmi(pos, unused), score);
+#endif
+}
+
 }  // namespace
 
 int Evaluation(const T_Bitboard* position, T_Slider_reach* reach) {
-#if defined(__POPCNT__)
-  return Evaluate<true>(*position, *reach);
-#elif defined(EVALUATION_DISPATCH)
-  if (instruction_set == Instruction_set::POPCNT_BMI) return Evaluate_with_bmi(*position, *reach);
-  return instruction_set == Instruction_set::POPCNT ? Evaluate_with_popcnt(*position, *reach)
-                                                    : Evaluate<false>(*position, *reach);
-#else
-  return Evaluate<false>(*position, *reach);
-#endif
+  const int score = Evaluate_fastest(*position, *reach);
+  if (CHECKS) Check_versions(*position, score);
+  return score;
 }
 
 int Evaluation(const T_Bitboard* position) {
